The settings store tests leave parts of the store's promise unchecked. No test removes a group or shows that changes stay out of the file until they are committed. The system scope test rereads a single value, although its comment says the file must stay unchanged. The failed write test only covers replacing an existing file, and it can return early with SIGXFSZ still ignored. Please cover these cases, including a failed first write, and check value names as well as their count. Users' settings depend on this behaviour, so a regression should fail a test.

The store holds changes back until Commit, then writes a temporary file, reads it back and renames it over the old one. Its header also promises that the system scope is never written and that a failed write does not destroy the previous settings. The tests already pin part of that, but several promises are only half checked, and group removal is not checked at all. I want the tests to fail if any of these promises breaks.

The clearest mismatch is in SystemScopeIsReadOnly. Its comment says that what counts is that the file stays unchanged, yet the check after Commit only reads Language back and expects 1. A store that rewrote the system file with the same Language value, or lost some other entry on the way, would still pass. Comparing the raw bytes before and after states exactly what the comment claims.

For that comparison to mean something, the system file needs more than one top-level value. I add a Window group holding Width, and the test asks the system store to remove that group as well as to set Language to 0. Under the present lines only the overwrite is attempted. Under the new lines a removal that slipped through to disk would change the bytes and fail the test, even if Language still read as 1.

Read returns an empty array for a file it cannot open, so two reads of a wrong path would compare equal and prove nothing. That is why the system test asserts that the bytes taken beforehand are not empty. I also check there that no user file exists after the system store's Commit, because a change meant for one scope must not end up in the other.

RemoveGroup is part of the store's public interface, but no test calls it. The new test commits ComPort 1 in Global and Width 640 in Window, then opens a second store that sets ComPort to 2 and removes Window. After its Commit, a fresh store must read ComPort as 2, report no Window group, give no Width and list no names for Window. Reading through a fresh store matters, because it shows what reached the disk rather than what the second store remembers.

The same test is a natural place for the other half of the promise, that changes wait for Commit. Between the two changes and the Commit call, it compares the file's bytes with those taken before the second store was opened. If either WriteInt or RemoveGroup wrote straight through, the bytes would differ at that point. I do not check what an uncommitted store reads back, since the header does not spell that out, and the test should not invent a rule.

I also leave out what happens when a store is destroyed with changes still pending. The header says that changes are kept until Commit, which probably means they are dropped, but that is an inference about the destructor. Comparing the bytes while the store is still alive rests on the stated promise alone, so that is the check I keep.

The rename test writes a single value and then replaces it, so it cannot tell whether Commit carries over the values a store did not touch. I add a Window title to the first write and read it back after the second store has changed only ComPort. The title uses bytes that are not UTF-8, because such bytes now have to survive being loaded and written again, which is a harder path than a single write and read. The existing expectation on ComPort stays as it is.

ValuesRoundTrip counts five names in Global and stops there. Five wrong names, for instance names with the group still in front, would satisfy that count. I keep the size check, because it would catch a name listed twice, and add a comparison of the names themselves. Putting them into a std::set avoids fixing an order, which the header does not promise.

The failed write test has a different weakness. It sets SIGXFSZ to be ignored and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the old handler is never restored, so the rest of the process runs with the signal ignored. An exception thrown while the store writes would be worse, because the lowered limit would stay in force too.

I need the same limit for a second test, so copying that sequence would double the problem. A small scope guard fits better: its constructor lowers the soft limit and its destructor puts both the limit and the handler back, however the scope ends. An ASSERT macro cannot be used in a constructor, because it expands to a return with a value, so the guard offers Active and each test asserts on that. The two checks on getrlimit and setrlimit therefore become one check that covers both calls.

Order inside the scope matters. The store is declared after the guard, so it is destroyed first and its whole life falls under the limit, as it does now. The Commit result is still only stored there and examined after the scope closes. Test output may itself go to a regular file, and a failure message written under a 64-byte limit could be lost.

The failed write test starts from a file of more than 100 bytes, tries to set Value0 to 100, and expects the old bytes back. I add that a fresh store still reads Value0 as 0, which is the result a user would care about. The other case is a write that fails when no settings file exists yet. There, the twenty values under the same limit must make Commit return false and leave nothing under the settings file's name. A truncated file in that place would be taken for real settings at the next start.

Both failure tests need contents that exceed the limit, so the loop that writes the twenty values moves into a fixture helper together with its explanation. The new test relies on the size that the existing test asserts to be above 100 bytes, since it writes the same values. I do not check for leftover temporary files after a failure, because the header makes no promise about them. The comment at the top also has to mention the commit behaviour and the case with no earlier file, otherwise it would describe less than the tests show.

@@ -1,10 +1,11 @@
 /*
  * Checks the INI-backed settings store against real files, with Qt's user and system INI paths
  * moved into a fresh temporary folder for each test. The helpers read a file's raw bytes and its
- * inode number. Together these show four things: values come back unchanged, the system scope
- * cannot be written, a commit writes a new file and renames it over the old one, and a write that
- * fails leaves the previous file in place. Every store is created after SetUp, so it resolves its
- * file inside the temporary folder.
+ * inode number. Together these show five things: values come back unchanged, the system scope
+ * cannot be written, changes reach the user file on a commit, a commit writes a new file and
+ * renames it over the old one, and a write that fails leaves what was there before: the previous
+ * file, or no file. Every store is created after SetUp, so it resolves its file inside the
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 
 #include "platform/settings_store.h"
@@ -26,6 +28,39 @@
 namespace {
 
 using platform::SettingsStore;
+
+// Keeps files from growing beyond the given number of bytes while the object lives. Results should
+// be checked after that, since a failure message may itself go to a file under the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Only the soft limit is lowered, so the saved limits can be restored afterwards without
+        // privileges.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
+    // process.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved_{};
+    bool active_ = false;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -40,6 +75,15 @@
     // The user-scope file the store is expected to create, made from the organization folder and
     // the application file name under the redirected user path.
     QString UserFile() const { return dir_.filePath(QStringLiteral("user/Vexa/PG-7700AX.ini")); }
+    // The same file under the redirected system path.
+    QString SystemFile() const { return dir_.filePath(QStringLiteral("system/Vexa/PG-7700AX.ini")); }
+    // Twenty values make the file larger than 100 bytes, well above the 64 bytes that the tests of
+    // failed writes allow, so writing it must run into that limit.
+    static void WriteTwentyValues(SettingsStore& s)
+    {
+        for (int i = 0; i < 20; ++i)
+            s.WriteInt("Global", "Value" + std::to_string(i), i);
+    }
     static QByteArray Read(const QString& path)
     {
         QFile f(path);
@@ -89,6 +133,10 @@
     EXPECT_FALSE(s.HasGroup("Other"));
     // Five values were written to the group above, and each one is listed.
     EXPECT_EQ(s.ValueNames("Global").size(), 5u);
+    // Compared as a set, because the order of the names is not promised.
+    const auto names = s.ValueNames("Global");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"Bytes", "ComPort", "Current Directory", "Japanese", "Word"}));
 }
 
 TEST_F(SettingsStoreTest, SystemScopeIsReadOnly)
@@ -98,23 +146,56 @@
         // scope, as the lines below check.
         QSettings sys(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Vexa"), QStringLiteral("PG-7700AX"));
         sys.setValue("Language", 1);
-    }
+        sys.setValue("Window/Width", 640);
+    }
+    const QByteArray before = Read(SystemFile());
+    // A missing file would read as empty and make the comparison below worthless.
+    ASSERT_FALSE(before.isEmpty());
     SettingsStore sys(SettingsStore::Scope::System);
     // A key with no group is read through the empty group name.
     EXPECT_EQ(sys.ReadInt("", "Language"), 1);
     sys.WriteInt("", "Language", 0);
+    sys.RemoveGroup("Window");
     // The result of Commit is not checked here; what counts is that the file stays unchanged.
     sys.Commit();
+    EXPECT_EQ(Read(SystemFile()), before);
+    // The changes must not land in the user scope instead.
+    EXPECT_FALSE(QFile::exists(UserFile()));
     EXPECT_EQ(SettingsStore(SettingsStore::Scope::System).ReadInt("", "Language"), 1);
     // The user file does not fall back to the system one.
     EXPECT_FALSE(SettingsStore().ReadInt("", "Language").has_value());
 }
 
+TEST_F(SettingsStoreTest, ChangesReachTheFileOnCommit)
+{
+    {
+        SettingsStore s;
+        s.WriteInt("Global", "ComPort", 1);
+        s.WriteInt("Window", "Width", 640);
+        ASSERT_TRUE(s.Commit());
+    }
+    const QByteArray before = Read(UserFile());
+    {
+        SettingsStore s;
+        s.WriteInt("Global", "ComPort", 2);
+        s.RemoveGroup("Window");
+        // Both changes wait for Commit; until then the file keeps its bytes.
+        EXPECT_EQ(Read(UserFile()), before);
+        ASSERT_TRUE(s.Commit());
+    }
+    SettingsStore s;
+    EXPECT_EQ(s.ReadInt("Global", "ComPort"), 2);
+    EXPECT_FALSE(s.HasGroup("Window"));
+    EXPECT_FALSE(s.ReadInt("Window", "Width").has_value());
+    EXPECT_TRUE(s.ValueNames("Window").empty());
+}
+
 TEST_F(SettingsStoreTest, WritesANewFileAndRenamesItOverTheOld)
 {
     {
         SettingsStore s;
         s.WriteInt("Global", "ComPort", 1);
+        s.WriteString("Window", "Title", "\x83\x65\x5C");  // not UTF-8
         ASSERT_TRUE(s.Commit());
     }
     const QByteArray before = Read(UserFile());
@@ -133,6 +214,8 @@
     // A different inode under the same name shows that a new file was renamed into place.
     EXPECT_NE(Inode(UserFile()), inode);
     EXPECT_EQ(SettingsStore().ReadInt("Global", "ComPort"), 2);
+    // The second store did not touch this value, so it is carried over into the new file.
+    EXPECT_EQ(SettingsStore().ReadString("Window", "Title"), "\x83\x65\x5C");
     // Nothing else is left in the folder.
     EXPECT_EQ(QDir(QFileInfo(UserFile()).path()).entryList(QDir::Files).size(), 1);
 }
@@ -141,39 +224,42 @@
 {
     {
         SettingsStore s;
-        // Twenty values make the file larger than 100 bytes, well above the 64-byte limit set
-        // below, so rewriting it must run into the limit.
-        for (int i = 0; i < 20; ++i)
-            s.WriteInt("Global", "Value" + std::to_string(i), i);
+        WriteTwentyValues(s);
         ASSERT_TRUE(s.Commit());
     }
     const QByteArray before = Read(UserFile());
     ASSERT_GT(before.size(), 100);
 
-    // No file may grow beyond 64 bytes while the store writes.
-    struct rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so the saved limits can be restored afterwards without
-    // privileges.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool committed;
-    {
+    bool committed = true;
+    {
+        // No file may grow beyond 64 bytes while the store writes.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
         SettingsStore s;
         s.WriteInt("Global", "Value0", 100);
-        // The result is only stored while the limit is active; it is checked after the limits are
-        // restored, so a failed assertion cannot return early and leave them in place.
+        // The result is only stored while the limit is active and checked once it is lifted.
         committed = s.Commit();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(committed);
     EXPECT_EQ(Read(UserFile()), before);
+    EXPECT_EQ(SettingsStore().ReadInt("Global", "Value0"), 0);
+}
+
+TEST_F(SettingsStoreTest, AFailedFirstWriteLeavesNoSettingsFile)
+{
+    bool committed = true;
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        SettingsStore s;
+        WriteTwentyValues(s);
+        committed = s.Commit();
+    }
+
+    EXPECT_FALSE(committed);
+    // A truncated file here would be read as the user's settings next time.
+    EXPECT_FALSE(QFile::exists(UserFile()));
 }
 
 }  // namespace
